The find and replace tests for the results grid can press a dialog button more than once, but they compare the grid only after the last press. A press that leaves the wrong row selected can therefore go unnoticed when a later press puts it right. Such a case also presses the same button each time, so Find Next followed by Replace, the usual way to work through matches, is not tested. Add runs of several presses, with mixed buttons too, that check records, selection and messages after every press and say which press failed.

In `throughTheDialog` the button is chosen once, into `pressed`, and then clicked `presses` times in a loop. The first comparison, `QCOMPARE(recordColumn(), expectedRecords)`, stands after that loop. So a case with two presses says how the grid should look at the end, and nothing about how it looked in between. The comment above the loop states that each press continues from the selection left by the press before, but no check there confirms that selection.

This matters because a wrong step can be hidden by a later correct one. Take ten records with the text only in row 2, row 5 selected, and two presses of Find Next, each answered Yes. Suppose the first press asks its question, receives Yes and then fails to move, so row 5 stays selected. The second press starts from row 5, asks the same question and this time selects row 2.

Under the present lines that faulty sequence ends with row 2 selected, unchanged records and two questions shown, which is exactly what the correct sequence leaves. The case passes. With a comparison after every press, the first press has to leave row 2 selected, so the comparison of 5 with the expected 2 fails at press 1, before the second press can cover it up.

The second limit comes from where the choice is made. Since `pressed` is fixed before the loop, a case cannot say Find Next and then Replace. Yet that is how people use such a dialog: look at the match, then replace it. `ResultsFind` documents that Find Next starts below the selection while Replace starts at it, so the handover from one button to the other is the place where an off-by-one row would show.

I considered turning the expected row of the existing table into a list with one entry per press. That would touch every row of the table, although nearly all of them need only one press, and it would still not allow mixed buttons. A separate data-driven test, `eachPressOfARun`, fits better. The existing table keeps its columns and its checks, and the comment at its loop can point to the new test for what happens between presses.

Each press in the new test is a small `Press` value: the button, the answers to its questions, and then the records, the selected row and the messages it must leave. Keeping the answers with the press is deliberate. If all answers were queued at the start, an answer meant for the third press could be consumed by the second without a clear failure. Queued just before their own press, they must all be used by the time that press is checked.

The comparisons should not exist twice. The closing part of `throughTheDialog` already uses only `expectedRecords`, `expectedSelected`, `expectedMessages` and the test's own members, so it can become a member function, `compareGrid`, with those three names as its parameters. The old test calls it once after its loop, and the new one calls it after each click. The button choice moves into `buttonFor` for the same reason, because both tests need it.

Messages need one extra step. `ScriptedDialogs` appends each request to its public `messages` list, so by the third press the list would also hold what the earlier presses showed. The new loop therefore clears that list before each click, and `compareGrid` then sees the messages of that press alone. The existing test does not clear anything, so its expected messages still cover all its presses together.

A failing `QCOMPARE` inside `compareGrid` returns only from `compareGrid`, not from the test that called it. In the old test this is harmless, since the call is the last statement. In the new loop it would let the run go on and pile up failures that follow from the first one. So the loop asks `QTest::currentTestFailed()` after each comparison, writes a warning with the number of the press, and returns.

The first run starts at row 2 with "kettle" in rows 2, 6 and 9. Two presses of Find Next must select row 6 and then row 9 without a message. The third press finds nothing below row 9, asks whether to resume, and with Yes must select row 2. The second run starts at row 5 with the text in row 2 only: No must leave row 5 selected, the next press with Yes must select row 2, and another Yes from row 2 must come back to it.

The third run mixes the buttons, starting at row 4. Find Next selects row 6, and Replace must then change that same row to "Kettle 6 steel pot" and keep it selected. If Replace wrongly started below the selection, it would change row 9 instead, and the check after the second press would report it. A further Replace starts at row 6, which no longer holds the lowercase word, so it must go on to row 9.

The same run then presses Replace All. Only row 2 still holds "kettle", so it is the last row changed and must end up selected, although the selection was below it. A final Find Next has nothing left to find: it asks, gets Yes, searches from the top, shows the plain notice and leaves row 2 selected. That press expects two messages, which also shows that clearing between presses does not hide a pair shown by one press.

I leave one situation out on purpose: pressing Replace when the only remaining matches lie above the selection. The documented rule speaks of the first record at or below the selection, which suggests the "not found" message, but I would have to check that against the implementation before pinning it down. In the third run the press at that point is Replace All, so the run does not depend on the answer.

All runs use "kettle", "pot" and match case on, so these stay out of the table, and the test sets the box itself instead of relying on the dialog's initial state. The few lines that fill the grid are repeated in the new test, because moving them would disturb the old one for little gain. The metatype list needs an entry for `QList<Press>`, in line with how the file declares its other column types, and the comment at the top should mention the runs.

@@ -5,8 +5,9 @@
  * the selection and the messages shown. The dialog's signals go straight to ResultsFind's slots,
  * so the same path as the main window is exercised. init builds a fresh grid and model tester for
  * each case and installs ScriptedDialogs, which both records message requests and supplies the
- * queued answers. Two further cases call ResultsFind::replaceIn and lowerCased directly on
- * strings.
+ * queued answers. eachPressOfARun makes several presses in a row, of one button or of different
+ * ones, and checks after every press. Two further cases call ResultsFind::replaceIn and lowerCased
+ * directly on strings.
  */
 #include "replacedialog.h"
 #include "results.h"
@@ -78,9 +79,28 @@
 // Expected from Replace and Replace All when nothing matches.
 const QString NotFound = QStringLiteral("Text not found|The text specified was not found|no icon|OK");
 
+// One press in a run: the button and the answers to the questions it asks, then the records, the
+// selected row and the messages (of this press alone) it must leave.
+struct Press
+{
+    Button button = Button::FindNext;
+    QList<MessageAnswer> answers;
+    QStringList records;
+    int selected = 0;
+    QStringList messages;
+};
+
+QPushButton* buttonFor(const ReplaceDialog& dialog, Button button)
+{
+    return button == Button::FindNext  ? dialog.ui()->cmdFindNext
+           : button == Button::Replace ? dialog.ui()->cmdReplace
+                                       : dialog.ui()->cmdReplaceAll;
+}
+
 } // namespace
 
-// Lets Button and the answer list be columns in the QTest data tables.
+// Lets Button, the answer list and a run of presses be columns in the QTest data tables.
+Q_DECLARE_METATYPE(QList<Press>)
 Q_DECLARE_METATYPE(FindRequest::Button)
 Q_DECLARE_METATYPE(QList<MessageAnswer>)
 
@@ -94,12 +114,19 @@
 
     void throughTheDialog_data();
     void throughTheDialog();
+    void eachPressOfARun_data();
+    void eachPressOfARun();
     void dialogKeepsItsState();
     void replaceIn_data();
     void replaceIn();
     void lowerCasingKeepsPositions();
 
 private:
+    // Compares the grid and the recorded messages, and checks that every queued answer was used. A
+    // failure returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+    void compareGrid(const QStringList& expectedRecords, int expectedSelected,
+                     const QStringList& expectedMessages);
+
     std::unique_ptr<QTableView> m_grid;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     // Points at the instance returned by ScriptedDialogs::install(); this class does not delete
@@ -293,14 +320,18 @@
     dialog.ui()->txtFind->setText(findText);
     dialog.ui()->txtReplace->setText(replaceText);
     dialog.ui()->chkMatchCase->setChecked(matchCase);
-    QPushButton* pressed = button == Button::FindNext  ? dialog.ui()->cmdFindNext
-                           : button == Button::Replace ? dialog.ui()->cmdReplace
-                                                       : dialog.ui()->cmdReplaceAll;
+    QPushButton* pressed = buttonFor(dialog, button);
     // Repeated presses of the same button each continue from the selection left by the press
-    // before.
+    // before. Only the end is compared here; eachPressOfARun compares after every press.
     for (int i = 0; i < presses; ++i)
         QTest::mouseClick(pressed, Qt::LeftButton);
 
+    compareGrid(expectedRecords, expectedSelected, expectedMessages);
+}
+
+void TestResultsFind::compareGrid(const QStringList& expectedRecords, int expectedSelected,
+                                  const QStringList& expectedMessages)
+{
     QCOMPARE(recordColumn(), expectedRecords);
     const std::optional<Results::Selection> selection = Results::selection();
     // No selection is reported as 0, matching the convention of the data table.
@@ -317,6 +348,81 @@
     for (int row = 1; row < Results::rowCount(); ++row) {
         QCOMPARE(Results::cell(0, row), QString::number(row));
         QCOMPARE(Results::cell(1, row), Catalog);
+    }
+}
+
+// Each row: the grid's records, the row selected before, and the presses of the run. Every run
+// finds "kettle", replaces it by "pot" and has match case on.
+void TestResultsFind::eachPressOfARun_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<Press>>("run");
+
+    const QList<MessageAnswer> yes{MessageAnswer::Yes};
+    const QList<MessageAnswer> no{MessageAnswer::No};
+    const QStringList onlyRow2 = tenRecords({2});
+    const QStringList start = tenRecords({2, 6, 9});
+    QTest::newRow("Find Next down to the last match, then Yes: back to the first")
+        << start << 2
+        << QList<Press>{{Button::FindNext, {}, start, 6, {}},
+                        {Button::FindNext, {}, start, 9, {}},
+                        {Button::FindNext, yes, start, 2, {FinishedQuestion}}};
+    QTest::newRow("from row 5, text in row 2: No stays, Yes goes there, Yes comes back to it")
+        << onlyRow2 << 5
+        << QList<Press>{{Button::FindNext, no, onlyRow2, 5, {FinishedQuestion}},
+                        {Button::FindNext, yes, onlyRow2, 2, {FinishedQuestion}},
+                        {Button::FindNext, yes, onlyRow2, 2, {FinishedQuestion}}};
+    QStringList row6Replaced = start;
+    row6Replaced[5] = QStringLiteral("Kettle 6 steel pot");
+    QStringList row9Too = row6Replaced;
+    row9Too[8] = QStringLiteral("Kettle 9 steel pot");
+    QStringList allReplaced = row9Too;
+    allReplaced[1] = QStringLiteral("Kettle 2 steel pot");
+    // Replace changes the row Find Next found; the next Replace goes on from there, and Replace All
+    // takes what is left above.
+    QTest::newRow("Find Next, Replace twice, Replace All, then nothing left to find")
+        << start << 4
+        << QList<Press>{{Button::FindNext, {}, start, 6, {}},
+                        {Button::Replace, {}, row6Replaced, 6, {}},
+                        {Button::Replace, {}, row9Too, 9, {}},
+                        {Button::ReplaceAll, {}, allReplaced, 2, {}},
+                        {Button::FindNext, yes, allReplaced, 2, {FinishedQuestion, FinishedPlain}}};
+}
+
+void TestResultsFind::eachPressOfARun()
+{
+    QFETCH(QStringList, records);
+    QFETCH(int, selected);
+    QFETCH(QList<Press>, run);
+
+    RecordList list;
+    for (const QString& record : records)
+        list.add(record.toUtf8());
+    Results::fillColumn(list, 1, 1, Catalog);
+    Results::fillColumn(list, 2, 1, QString());
+    Results::renumber();
+    Results::selectRow(selected);
+
+    ReplaceDialog dialog;
+    connect(&dialog, &ReplaceDialog::findRequested, &dialog, &ResultsFind::findNext);
+    connect(&dialog, &ReplaceDialog::replaceRequested, &dialog, &ResultsFind::replace);
+    dialog.show();
+    dialog.ui()->txtFind->setText(QStringLiteral("kettle"));
+    dialog.ui()->txtReplace->setText(QStringLiteral("pot"));
+    dialog.ui()->chkMatchCase->setChecked(true);
+    for (int i = 0; i < run.size(); ++i) {
+        const Press& press = run.at(i);
+        for (MessageAnswer answer : press.answers)
+            m_dialogs->answerMessage(answer);
+        // Leaves only this press's messages to compare.
+        m_dialogs->messages.clear();
+        QTest::mouseClick(buttonFor(dialog, press.button), Qt::LeftButton);
+        compareGrid(press.records, press.selected, press.messages);
+        if (QTest::currentTestFailed()) {
+            qWarning("The run failed at press %d", i + 1);
+            return;
+        }
     }
 }
 
